The statistics panel prints every number at the same font size, however long its print notation is. A monthly sum such as 33,3333333333333 can therefore run past the right edge of its box. Because the panel is not cleared before drawing, the digits outside the box can survive the next drawing.

Please print long numbers in a smaller font, down to a legible minimum size, with their baseline level with normal-size text. Keep the digits themselves unchanged. Captions and numbers of up to twelve characters, including the surrounding blanks, should keep their present size and position.

DrawBox fills and outlines a rectangle, sets the text position near its top-left corner, and then sets the font size to kFontSize, which is 8, whatever the content is. Nothing relates the length of the text to the width of the box. That is harmless for a caption or a short number. However, the print notation allows up to 15 significant digits, and only the average in MonthStatistics is rounded to a tenth. A sum of daily totals that contain thirds keeps all its digits.

Overflow is more than a cosmetic problem, because FillRect covers only the area between the box corners. The header says that the surface is not cleared and that the boxes cover what an earlier drawing printed in them. That promise holds only while the text stays inside its box. Digits to the right of x2 are not painted over by the next call to DrawBox, so they can remain beside a new, shorter value unless a caller clears the surface first, which still has to be checked.

I could shorten the number instead, for example by rounding the sum for display. I decide against that because the spoken description of the panel promises each value as the panel prints it, and the two would then disagree. Rounding would also hide digits that the user may want to compare. A smaller font keeps the value intact and confines the change to drawing. DrawingSurface offers no way to measure text, so I derive the size from the character count of PrintNotation, which is the notation the box uses for a Number.

The count needs a limit up to which size 8 remains right. The longest caption, "Durchschnitt", has twelve characters, and its box is probably a little narrower than a value box, so twelve characters is a reasonable limit for numbers too. Digits are somewhat wider than the average letter, but the two blanks in the notation count towards the length and are narrower than digits. Above twelve characters, the size shrinks in proportion to the length, so the estimated text width stays about constant.

Take a sum of 33.3333333333333 in a German locale. Its notation has 18 characters: 16 for the number itself and one blank on each side. Today it is printed at size 8, like any other value. With the new rule, the size becomes 8 * 12 / 18, about 5.33. A sum of 12.5 gives " 12,5 " with six characters, so it stays at size 8 and at exactly the same text position as before.

The text position is the top-left corner of the text, so a smaller font alone would make the number hang above the line of its caption. Surface units are twips, 20 to a point, and the ascent of the font is about as large as its size. Moving the position down by the difference in points times 20 therefore keeps the baseline roughly level. For the 18-character sum this is about 53 twips. At size 8 the shift is zero, so the position of normal text does not change.

Very small or very large numbers can have far longer notations, because they are written without an exponent. Shrinking without a limit would make them unreadable, so I stop at 4 points, which is reached at 24 characters. A number longer than that can still leave its box. That is a deliberate trade-off, since ordinary sums with 15 significant digits need only 18 or 19 characters. Texts and boxes without content keep size 8. The font size is lasting state on the surface, but DrawBox sets it for every box, so a reduced size does not carry over to the next one.

A test should record the font size and text position at each print. It should pin size 8 for a twelve-character number such as 1234567.89, a smaller size for a thirteen-character one, and 4 points for a notation beyond 24 characters. It should also check that the box after a long sum returns to size 8, and that the vertical position of a short number is unchanged.

@@ -2,6 +2,7 @@
 #include "chart/statistics_panel.h"
 
 #include <QString>
+#include <algorithm>
 #include <optional>
 
 #include "format/number_format.h"
@@ -9,10 +10,28 @@
 namespace {
 constexpr Rgb kCaptionBox{210, 210, 210};
 constexpr float kFontSize = 8;
+// Long numbers shrink no further than this, so that they stay legible.
+constexpr float kSmallestFontSize = 4;
+// The longest number, in characters of the print notation with its blanks, shown in kFontSize.
+// It is the length of the longest caption, "Durchschnitt", whose box is the narrower one.
+constexpr int kFullSizeLength = 12;
+// The surface measures in twips, fonts in points.
+constexpr double kTwipsPerPoint = 20;
+
+// The font size for the content of a box. A number longer than kFullSizeLength shrinks in
+// proportion to its length, so that its width stays about the same; everything else is shown
+// in kFontSize.
+float FontSizeFor(const std::optional<Value>& content) {
+  if (!content || !content->IsNumber()) return kFontSize;
+  const auto length = PrintNotation(content->Number()).size();
+  if (length <= kFullSizeLength) return kFontSize;
+  // Example: " 33,3333333333333 " has 18 characters and is shown in 8 * 12 / 18 = 5.33 points.
+  return std::max(kSmallestFontSize, kFontSize * kFullSizeLength / static_cast<float>(length));
+}
 
 // A box from (left, top) to (right, bottom) in fractions of the panel's width and height, with
-// its text: a Number in the print notation, a Text as it is, Empty as the empty text; nothing
-// at all for no content.
+// its text: a Number in the print notation, in a smaller font if it is long, a Text as it is,
+// Empty as the empty text; nothing at all for no content.
 void DrawBox(DrawingSurface& s, double left, double top, double right, double bottom, Rgb fill,
              const std::optional<Value>& content) {
   // Fractions become drawing units here: left 0.31 on a panel 1000 wide gives x 310.
@@ -21,10 +40,14 @@
   const auto y1 = static_cast<float>(top * H), y2 = static_cast<float>(bottom * H);
   s.FillRect(x1, y1, x2, y2, fill);
   s.OutlineRect(x1, y1, x2, y2);
+  const float fontSize = FontSizeFor(content);
+  // The text position is the top of the text. The font's ascent is about its size, so moving
+  // smaller text down by the difference keeps its baseline level with the caption's.
+  const double baselineShift = (kFontSize - fontSize) * kTwipsPerPoint;
   s.SetTextPosition(static_cast<float>(left * W + 0.01 * W),
-                    static_cast<float>(top * H + 0.001 * H));
+                    static_cast<float>(top * H + 0.001 * H + baselineShift));
   s.SetFontName(kFontName);
-  s.SetFontSize(kFontSize);
+  s.SetFontSize(fontSize);
   // The box is filled and outlined even without content, so a value printed there earlier
   // disappears.
   if (!content) return;
